A one-pixel line drawn with drawLine is written one pixel at a time, and the observer hears about every pixel separately, although the header promises that shapes are laid down as horizontal runs. Please have one-pixel lines written and reported as one run for each row they cross, whichever way they are drawn, so that observers get fewer, longer notifications. The pixels drawn must stay the same.

When thickness is 1 or less, drawLine passes forEachPointOnLine a lambda that calls fillRun with x as both ends of the run. Every point of the line therefore costs its own bounds check and clipping, plus its own beforeWrite call if the point lies in the picture and an observer is set. The header describes WriteObserver as being told of each run of pixels, and says every shape is laid down as horizontal runs. A shallow one-pixel line satisfies that only in the trivial sense that each run is one pixel long.

The order of the points makes merging simple. forEachPointOnLine moves to one of the eight neighbours at each step, and its sx and sy are fixed for the whole walk. The points that share a row are therefore consecutive in the walk and adjacent in x, and the walk never comes back to a row it has left. It is enough to remember the current row with its first and last x, write the run when y changes, and write once more after the walk for the final row. I prefer this to computing each row's extent arithmetically, because that would have to reproduce the rounding of the Bresenham walk exactly. Merging inside forEachPointOnLine is wrong too, since its comment says it also serves the cells a fast drag passes over, and that use needs individual points.

Take a line from (0, 0) to (4, 1). The walk visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1), so today an observer gets five calls, each for a single pixel. With merging it gets two: row 0 from 0 to 1, and row 1 from 2 to 4. The coloured pixels are the same five.

Direction needs care, because a walk to the left meets the larger x first and fillRun expects x0 to be the smaller end. I order the two ends with std::min and std::max when the run is written. For a line from (9, 3) to (2, 3) in a picture 8 pixels wide, the points at 9 and 8 are dropped today and the other six are reported one by one. With merging, fillRun receives 2 to 9 and clips it, so the observer hears once, for 2 to 7. A line of no length still produces one single-pixel run, and a steep line with one pixel in each row gains nothing but loses nothing either.

The visible difference for an observer is the grouping, and for a leftward line also the order within a row, since a whole row is now announced before any of it is written. An observer that saves the pixels about to be overwritten should cope with longer runs, because the interface already passes a range, but StrokeRecorder is worth checking. A test should compare the pixels with the points of forEachPointOnLine in several directions, and pin the exact beforeWrite calls for the two lines above.

@@ -97,6 +97,27 @@
     return range;
 }
 
+// A one-pixel line from a to b, the pixels it has in each row written as a single run.
+void drawThinLine(QImage& image, QPoint a, QPoint b, QRgb colour, WriteObserver* observer) {
+    // The points come in order and never turn back, so those of one row are neighbours.
+    int row = a.y();
+    int first = a.x();
+    int last = a.x();
+    const auto writeRow = [&] {
+        // A line drawn leftwards meets the right end of each run first.
+        fillRun(image, row, std::min(first, last), std::max(first, last), colour, observer);
+    };
+    forEachPointOnLine(a.x(), a.y(), b.x(), b.y(), [&](int x, int y) {
+        if (y != row) {
+            writeRow();
+            row = y;
+            first = x;
+        }
+        last = x;
+    });
+    writeRow();
+}
+
 } // namespace
 
 void fillRun(QImage& image, int y, int x0, int x1, QRgb colour, WriteObserver* observer) {
@@ -114,8 +135,7 @@
 
 void drawLine(QImage& image, QPoint a, QPoint b, int thickness, QRgb colour, WriteObserver* observer) {
     if (thickness <= 1) {
-        forEachPointOnLine(a.x(), a.y(), b.x(), b.y(),
-                           [&](int x, int y) { fillRun(image, y, x, x, colour, observer); });
+        drawThinLine(image, a, b, colour, observer);
         return;
     }
     const double r = thickness / 2.0;
